The fake gateway promises to list its recorded requests oldest first, but the tests don't check that order. Please cover a run of several requests, including a refused one in the middle, so that tests relying on the order can trust it.

refusesBadEnvelopes reads m_gw.requests() after one post, compares seen.size() with 1 and then looks at seen[0].error. The header promises more: requests() returns every request so far, oldest first. A list with one element has no order, so a check of this shape cannot tell a correct gateway from one that returns the newest request first or keeps only the last one. The other slots probably also inspect a single record, which still has to be checked.

I want a separate slot, recordsInOrder, rather than more rows in refusesBadEnvelopes. That function sends one body per row and expects exactly one record, so a sequence of posts would not fit it. The new slot clears the recorded requests first, because m_gw is shared between slots, and then sends three posts to three different paths. The first and third carry sealed bodies and go to echo routes. The second sends the text "not json", so a refusal falls between two accepted requests.

Today, after one post to /v1/x, a reversed list and a correct list are identical, and the size is 1 in both cases. With the new slot, a correct gateway gives /v1/first, /v1/second and /v1/third at indexes 0, 1 and 2. A reversed list has /v1/third at index 0 and fails on the first path comparison. A gateway that keeps only the last request fails earlier, because the size is 1 instead of 3.

The refused request matters for a second reason: its error must stay with its own record. The slot therefore expects an error containing "body is not JSON" at index 1 and an empty error at indexes 0 and 2. It also compares the decrypted bodies {"n":1} and {"n":3}, so a path paired with another request's body shows up too. I make no claim about the body of the refused record, since the header does not say what it holds in that case. Each post blocks until its reply ends, so the sending order is fixed and the slot needs no extra waiting.

@@ -146,6 +146,7 @@
     void answersPerRoute();
     void refusesBadEnvelopes_data();
     void refusesBadEnvelopes();
+    void recordsInOrder();
     void hangAndCutShort();
     void oversize();
 
@@ -273,6 +274,31 @@
     QVERIFY2(seen[0].error.contains(error), qPrintable(seen[0].error));
 }
 
+void tst_FakeApiGateway::recordsInOrder()
+{
+    m_gw.clearRequests();
+    m_gw.setRoute(QStringLiteral("/v1/first"), FakeApiGateway::Reply::echo());
+    m_gw.setRoute(QStringLiteral("/v1/third"), FakeApiGateway::Reply::echo());
+    const QString url = m_gw.baseUrl();
+    const Sealed first = seal(m_gw.publicKeyPem(), "{\"n\":1}");
+    const Sealed third = seal(m_gw.publicKeyPem(), "{\"n\":3}");
+    QCOMPARE(post(m_nam, url + QStringLiteral("/v1/first"), first.body).status, 200);
+    QCOMPARE(post(m_nam, url + QStringLiteral("/v1/second"), "not json").status, 400);
+    QCOMPARE(post(m_nam, url + QStringLiteral("/v1/third"), third.body).status, 200);
+
+    // Oldest first, and the refusal in the middle leaves its error on its own record only.
+    const QList<FakeApiGateway::Request> seen = m_gw.requests();
+    QCOMPARE(seen.size(), 3);
+    QCOMPARE(seen[0].path, QStringLiteral("/v1/first"));
+    QCOMPARE(seen[1].path, QStringLiteral("/v1/second"));
+    QCOMPARE(seen[2].path, QStringLiteral("/v1/third"));
+    QCOMPARE(seen[0].body, QByteArray("{\"n\":1}"));
+    QCOMPARE(seen[2].body, QByteArray("{\"n\":3}"));
+    QVERIFY(seen[0].error.isEmpty());
+    QVERIFY(seen[1].error.contains(QStringLiteral("body is not JSON")));
+    QVERIFY(seen[2].error.isEmpty());
+}
+
 void tst_FakeApiGateway::hangAndCutShort()
 {
     m_gw.setRoute(QStringLiteral("/hang"), FakeApiGateway::Reply::hang());
